The stored text of the character index should depend only on which characters and pairs a song's columns hold, but the test checks each sample with its columns in just one order. Every sample should also give its expected text with the columns reversed. Samples are wanted too for an emoji paired with a letter, for characters of different lengths alone in their columns, and for several pairs sharing a non-Latin first character. Later versions read this text back, so its order must stay fixed.

The parameterised test builds a list of views over the sample's columns, calls `SongSearchIndex::gramText` once and compares the result with `expected`. That checks the spelling and the order of the tokens, but only for the column order in which the sample happens to be written. The header describes the text as the distinct characters and character pairs in a fixed order, so the position of a column should have no influence. Nothing in the test body states that.

The order matters because this text is stored in library files. If a later rewrite of `gramText` treated the first column specially, or dropped duplicates only against the preceding column, a sample could still pass in its written order. I therefore want a second check on the same fixture that reverses the columns and expects the same text. `MixedColumns` shows the idea: its columns are "zoë r", an empty one, the two CJK characters and "a". Today only that sequence is tried. With the new check, "a" comes first and "zoë r" last, and the text must still start with "u20 u61 u6f" and end with "b6674x5929".

I prefer a second `TEST_P` to writing reversed copies of samples by hand. The instantiation applies to the whole fixture, so each sample gets the check, including any added later, and no expected text is duplicated. Both tests need the conversion from `QByteArray` to `QByteArrayView`, so I move it into a small helper, `textOf`. The views it builds point into the caller's list, which outlives the call. Reversing moves whole columns and never bytes, so a malformed sample such as `CutOffAfterLetter` keeps its bytes and its expected text.

The samples around `MixedColumns` also leave some orderings open, since the only one of them with a character beyond U+FFFF, `Emoji`, holds nothing else. An emoji on both sides of "a" gives "u61 u1f600 b61x1f600 b1f600x61". This shows that the order follows the character's value and not its spelling, because sorting the tokens as plain text would put "u1f600" before "u61". It also covers the emoji as both the first and the second character of a pair.

The next sample puts an emoji, U+6674 and "é" each in a column of its own, in descending order. The expected text is "ue9 u6674 u1f600", with no pair token, because pairs are formed only within a column. The last sample gives U+6674 three different second characters across two columns. Its pairs must come out as "b6674x61 b6674x5929 b6674x6674", so the ASCII second comes first and the character paired with itself comes last.

These expectations follow from the header's description and from the numeric order that `MixedColumns` already shows, where "ueb" precedes "u5929". I expect them to hold with `gramText` as it stands, so the program itself needs no change. The existing check keeps its name and its comparison, and only the conversion moves out of its body.

@@ -16,12 +16,25 @@
 
 class SongGramText : public ::testing::TestWithParam<GramCase> {};
 
+QByteArray textOf(const QList<QByteArray>& columns)
+{
+    const QList<QByteArrayView> views(columns.begin(), columns.end());
+    return SongSearchIndex::gramText(views);
+}
+
 } // namespace
 
 TEST_P(SongGramText, SpellsEachCharacterAndPairInLowerCaseHexadecimal)
 {
-    const QList<QByteArrayView> columns(GetParam().columns.begin(), GetParam().columns.end());
-    EXPECT_EQ(SongSearchIndex::gramText(columns), GetParam().expected);
+    EXPECT_EQ(textOf(GetParam().columns), GetParam().expected);
+}
+
+// The text tells what a song's columns hold, not which of them holds it.
+TEST_P(SongGramText, IsTheSameWithTheColumnsReversed)
+{
+    const QList<QByteArray>& columns = GetParam().columns;
+    const QList<QByteArray> reversed(columns.rbegin(), columns.rend());
+    EXPECT_EQ(textOf(reversed), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +57,18 @@
                       GramCase{"MixedColumns",
                                {"zo\xc3\xab r", "", "\xe6\x99\xb4\xe5\xa4\xa9", "a"},
                                "u20 u61 u6f u72 u7a ueb u5929 u6674 b20x72 b6fxeb b7ax6f bebx20 b6674x5929"},
+                      // Ordered by the character's value, not its spelling.
+                      GramCase{"EmojiAroundLetter",
+                               {"\xf0\x9f\x98\x80" "a\xf0\x9f\x98\x80"},
+                               "u61 u1f600 b61x1f600 b1f600x61"},
+                      // One character to a column makes no pair.
+                      GramCase{"SingleCharacterColumns",
+                               {"\xf0\x9f\x98\x80", "\xe6\x99\xb4", "\xc3\xa9"},
+                               "ue9 u6674 u1f600"},
+                      // Pairs of one first character, from two columns.
+                      GramCase{"SharedCjkFirst",
+                               {"\xe6\x99\xb4\xe6\x99\xb4\xe5\xa4\xa9", "\xe6\x99\xb4" "a"},
+                               "u61 u5929 u6674 b6674x61 b6674x5929 b6674x6674"},
                       GramCase{"ControlCharacter", {"\x01" "a"}, "u1 u61 b1x61"},
                       GramCase{"CutOffAfterLetter", {"a\xc3"}, "u61 ufffd b61xfffd"},
                       GramCase{"LoneContinuationByte", {"\x7f" "A\x80"}, "u41 u7f u80 b41x80 b7fx41"}),
